The constant table tests compare each recorded sink call field by field, and the selection of fields differs from one call to the next. Some calls are checked for file, stage, start register and values, others for values alone, and the matrix array test looks at one value out of 32. A write to the wrong register or stage can therefore pass, and the repeated field checks make the expectations hard to read. Every recorded write that these tests inspect should be compared as a whole, in one short expectation, with a readable failure message. No existing check may be lost.

A recorded sink call is a Write with four fields: file, stage, start and values. The tests take these apart by hand. In the matrix test the first write is bound to a reference called columns and checked on all four fields. The second, third and fourth writes are checked on start and values, and the fifth on values only. Nothing in the lines explains the difference, so it looks like checks were left out to save typing.

The gaps matter because a sink call is only right when all four fields are right. The values of the fifth write are expected to be the 16 floats of kM in their given order, and so are the values of the second write, which starts at register 4. If the fifth write went to register 4 instead of register 0, the present line would still pass, because it compares nothing but the values.

The scalar test has the same pattern. The second write, for the shorter array, has no start check, and neither do the two writes for the bool or the last write, an int into a float3. The comment on the bool says that it arrives in a float register, c20, and not as a single value in the B file, yet the line under it does not look at the file or at the start register. The expected four values rule out a single B value only indirectly.

The matrix array test is the thinnest. It checks that the write starts at 21 and holds 32 values, and then reads index 17 and expects 20. The other 31 values are free to be anything. A first matrix that arrived row by row, as 0, 1, 2, 3 in its first register, would pass as long as index 17 still held 20.

In the last test, the integer write is checked on all four fields, and the bool write on file, start and values but not on stage. Since that table is built for the vertex stage, the stage belongs in both expectations.

The cause is that Write has no equality, so a test can only compare its members one at a time, and each comparison costs a line. I therefore give Write an operator== over all four fields. One EXPECT_EQ then covers a whole call, and leaving out a field is no longer the easier way to write a test.

Another way is a helper function that takes a write and the expected fields and runs four EXPECT_EQ lines inside. It removes the same repetition, but GoogleTest then reports the line inside the helper, and each caller needs a SCOPED_TRACE to show which write failed. With an operator== the failing line is the expectation itself. Comparing the whole writes vector against a list of expected writes is also possible, but with seven writes in one test the failure message would be long, and the comments that explain single writes would sit inside one big initializer. I keep one expectation per write.

Equality alone has a drawback. When EXPECT_EQ fails on a type that GoogleTest cannot print, it shows the bytes of the object, and that says nothing useful about a struct holding a vector. So I add a PrintTo overload next to the operator. It prints the file letter, the start register, the stage and the values, and it leaves the values to testing::PrintToString. GoogleTest finds both functions through argument-dependent lookup, so they have to live in the same unnamed namespace as Write. PrintTo writes to a std::ostream, which is the reason for including ostream directly.

Most expectations are for float registers of the pixel stage, because the tests on the fixture set constants of a pixel program. A small function PixelF takes the start register and the values and fills in 'F' and ShaderStage::kPixel. It also lets me pass a braced list directly, so the extra parentheses and the explicit std::vector<float> around each list go away. The two writes of the vertex table are the exception, and I write them as plain Write values, since one is an I write and the other a B write.

The newly checked fields have to follow from what is already known. The second write for the float array goes to the same constant as the first, so it starts at 15. The int set on the float3 starts at 18, where the vector write to that constant starts. The bool is in c20 according to its comment, which fits between the int at 19 and the matrix array at 21. The transposed write goes to m again and so starts at 0. The file is 'F' in all these cases, because the table's contract is that ints and bools in float registers are written as floats.

For the matrix array I write out all 32 values, one register per line. The input is 0 to 31 in order, so entry (row, column) of the first matrix is 4 * row + column, and its column 0 is 0, 4, 8, 12. The second matrix adds 16 to each value, so its column 0 is 16, 20, 24, 28. The value 20 stays at index 17, so the old single check is contained in the new one, and so is the check for 32 values, because two vectors of different length do not compare equal. That ASSERT_EQ on the size only protected the indexing, which is no longer needed.

Take the fifth matrix write as an example. If it arrived with start 4 and the values of kM, the present line compares two equal vectors and passes. Under the new line the left side has start 4 and the right side has start 0, operator== returns false, and the message shows the two writes with "from 4" and "from 0". With the correct start of 0, both versions pass.

For the matrix array, assume the first register held 0, 1, 2, 3 while the second matrix was right. Today the start is 21, the size is 32 and index 17 is 20, so the test passes. With the full list, the second value is 1 where 4 is expected, and the test fails. The correct write passes in both versions.

The assertions on the number of writes stay as they are, since they guard the indexing into writes and pin down that each setter makes one call. The comments on padding, truncation, dropped values and normalised bools also stay with the expectations they explain. Float comparison keeps its meaning, because the vectors were already compared with exact equality.

@@ -1,6 +1,7 @@
 // Constant tables: set-by-name with D3DX semantics, written into the register file through a sink.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     int start;
     std::vector<float> values;  // 4 per register for F and I, 1 per register for B
 };
+
+// A call is right only when all of it is right, so the tests compare whole writes: values that
+// land in the wrong register, file or stage fail just like wrong values.
+bool operator==(const Write& a, const Write& b) {
+    return a.file == b.file && a.stage == b.stage && a.start == b.start && a.values == b.values;
+}
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Write& write, std::ostream* os) {
+    *os << write.file << " registers from " << write.start
+        << (write.stage == ShaderStage::kPixel ? ", pixel stage: " : ", vertex stage: ")
+        << ::testing::PrintToString(write.values);
+}
 
 // Stands in for a device: it applies nothing and keeps the calls in arrival order, so a test can
 // check how many writes a setter made as well as what they held. The data is copied because the
@@ -56,6 +70,12 @@
     "  o += a[0] + a[1] + a[2] + float4(v, n) + mul(p, arr[0]) + mul(p, arr[1]) + tex2D(s, p.xy);\n"
     "  return b ? o : -o; }";
 
+// The write expected for a constant of the program above: float registers of the pixel stage,
+// whatever the declared type of the constant.
+Write PixelF(int start, const std::vector<float>& values) {
+    return {'F', ShaderStage::kPixel, start, values};
+}
+
 class ConstantTableTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests don't run on a table
@@ -86,25 +106,19 @@
     // One write per setter is part of the contract, and the fatal check also guards the indexing
     // that follows.
     ASSERT_EQ(sink_.writes.size(), 5u);
-    const Write& columns = sink_.writes[0];
-    EXPECT_EQ(columns.file, 'F');
-    EXPECT_EQ(columns.stage, ShaderStage::kPixel);
-    EXPECT_EQ(columns.start, 0);
-    EXPECT_EQ(columns.values,
-              (std::vector<float>{0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}));
-    EXPECT_EQ(sink_.writes[1].start, 4);
-    EXPECT_EQ(sink_.writes[1].values, std::vector<float>(kM, kM + 16));
-    // float4x3: the upper-left 4x3, its three columns in c8..c10.
-    EXPECT_EQ(sink_.writes[2].start, 8);
-    // Column 3 (3, 13, 23, 33) has no register in a float4x3, so only 12 values arrive.
-    EXPECT_EQ(sink_.writes[2].values, (std::vector<float>{0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32}));
-    // float3x4: the upper-left 3x4, its four columns of three in c11..c14.
-    EXPECT_EQ(sink_.writes[3].start, 11);
-    // Each column has three rows, and the fourth component is padded with 0: c11 is 0, 10, 20, 0.
-    // Row 3 of the engine matrix is left out.
-    EXPECT_EQ(sink_.writes[3].values,
-              (std::vector<float>{0, 10, 20, 0, 1, 11, 21, 0, 2, 12, 22, 0, 3, 13, 23, 0}));
-    EXPECT_EQ(sink_.writes[4].values, std::vector<float>(kM, kM + 16));
+    const std::vector<float> rows(kM, kM + 16);
+    EXPECT_EQ(sink_.writes[0], PixelF(0, {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}));
+    EXPECT_EQ(sink_.writes[1], PixelF(4, rows));
+    // float4x3: the upper-left 4x3, its three columns in c8..c10. Column 3 (3, 13, 23, 33) has no
+    // register in a float4x3, so only 12 values arrive.
+    EXPECT_EQ(sink_.writes[2], PixelF(8, {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32}));
+    // float3x4: the upper-left 3x4, its four columns of three in c11..c14. Each column has three
+    // rows, and the fourth component is padded with 0: c11 is 0, 10, 20, 0. Row 3 of the engine
+    // matrix is left out.
+    EXPECT_EQ(sink_.writes[3], PixelF(11, {0, 10, 20, 0, 1, 11, 21, 0, 2, 12, 22, 0, 3, 13, 23, 0}));
+    // The transposed write goes to m again, so it starts at c0 and not at the registers of r, which
+    // hold the same values.
+    EXPECT_EQ(sink_.writes[4], PixelF(0, rows));
 }
 
 TEST_F(ConstantTableTest, ArraysScalarsAndConversions) {
@@ -119,22 +133,19 @@
     ASSERT_TRUE(table_.SetInt(sink_, "b", 0));
     ASSERT_TRUE(table_.SetInt(sink_, "v", 7));  // an int into a float constant
     ASSERT_EQ(sink_.writes.size(), 7u);
-    EXPECT_EQ(sink_.writes[0].start, 15);
     // Each element of a float array has a whole register, with the value in x and zeros in y, z
     // and w. The array has three registers, so 4.5 and 5.5 are dropped.
-    EXPECT_EQ(sink_.writes[0].values, (std::vector<float>{1.5f, 0, 0, 0, 2.5f, 0, 0, 0, 3.5f, 0, 0, 0}));
-    EXPECT_EQ(sink_.writes[1].values, (std::vector<float>{1.5f, 0, 0, 0, 2.5f, 0, 0, 0}));
-    EXPECT_EQ(sink_.writes[2].start, 18);
+    EXPECT_EQ(sink_.writes[0], PixelF(15, {1.5f, 0, 0, 0, 2.5f, 0, 0, 0, 3.5f, 0, 0, 0}));
+    EXPECT_EQ(sink_.writes[1], PixelF(15, {1.5f, 0, 0, 0, 2.5f, 0, 0, 0}));
     // v is a float3, so the fourth input, 4, is replaced by 0.
-    EXPECT_EQ(sink_.writes[2].values, (std::vector<float>{1, 2, 3, 0}));
-    EXPECT_EQ(sink_.writes[3].start, 19);
-    EXPECT_EQ(sink_.writes[3].values, (std::vector<float>{-2, 0, 0, 0}));
+    EXPECT_EQ(sink_.writes[2], PixelF(18, {1, 2, 3, 0}));
+    EXPECT_EQ(sink_.writes[3], PixelF(19, {-2, 0, 0, 0}));
     // This bool has a float register (c20), so true arrives as 1 in x with three zeros, not as a
     // single value in the B file.
-    EXPECT_EQ(sink_.writes[4].values, (std::vector<float>{1, 0, 0, 0}));
-    EXPECT_EQ(sink_.writes[5].values, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(sink_.writes[4], PixelF(20, {1, 0, 0, 0}));
+    EXPECT_EQ(sink_.writes[5], PixelF(20, {0, 0, 0, 0}));
     // A scalar set on a float3 fills x only; it isn't repeated across the components.
-    EXPECT_EQ(sink_.writes[6].values, (std::vector<float>{7, 0, 0, 0}));
+    EXPECT_EQ(sink_.writes[6], PixelF(18, {7, 0, 0, 0}));
 }
 
 TEST_F(ConstantTableTest, MatrixArraysTakeOneMatrixPerElement) {
@@ -142,11 +153,18 @@
     for (int i = 0; i < 32; ++i) two[i] = float(i);
     ASSERT_TRUE(table_.SetMatrixArray(sink_, "arr", two, 2));
     ASSERT_EQ(sink_.writes.size(), 1u);
-    EXPECT_EQ(sink_.writes[0].start, 21);
-    ASSERT_EQ(sink_.writes[0].values.size(), 32u);
-    // Index 17 is component 1 of the fifth register. The second matrix starts at two[16] and its
-    // column 0 is 16, 20, 24, 28, so row 1 gives 20.
-    EXPECT_EQ(sink_.writes[0].values[4 * 4 + 1], 20.0f);  // second matrix, column 0, row 1
+    // One column per register. The second matrix starts at two[16] and takes the four registers
+    // after those of the first.
+    EXPECT_EQ(sink_.writes[0], PixelF(21, {
+                                              0,  4,  8,  12,  // c21: first matrix, column 0
+                                              1,  5,  9,  13,  // c22
+                                              2,  6,  10, 14,  // c23
+                                              3,  7,  11, 15,  // c24
+                                              16, 20, 24, 28,  // c25: second matrix, column 0
+                                              17, 21, 25, 29,  // c26
+                                              18, 22, 26, 30,  // c27
+                                              19, 23, 27, 31,  // c28
+                                          }));
 }
 
 TEST_F(ConstantTableTest, UndeclaredNamesAndSamplersAreSkippedSilently) {
@@ -174,16 +192,11 @@
     const int on[2] = {0, 5};
     ASSERT_TRUE(table.SetBoolArray(sink, "flags", on, 2));
     ASSERT_EQ(sink.writes.size(), 2u);
-    EXPECT_EQ(sink.writes[0].file, 'I');
-    EXPECT_EQ(sink.writes[0].stage, ShaderStage::kVertex);
-    EXPECT_EQ(sink.writes[0].start, 2);
     // The integer file truncates as well: 3.9 becomes 3.
-    EXPECT_EQ(sink.writes[0].values, (std::vector<float>{3, -1, 2, 0}));
-    EXPECT_EQ(sink.writes[1].file, 'B');
-    EXPECT_EQ(sink.writes[1].start, 5);
+    EXPECT_EQ(sink.writes[0], (Write{'I', ShaderStage::kVertex, 2, {3, -1, 2, 0}}));
     // Non-zero input is normalised, so 5 is written as 1, and b5 and b6 take one value each
     // instead of four.
-    EXPECT_EQ(sink.writes[1].values, (std::vector<float>{0, 1}));
+    EXPECT_EQ(sink.writes[1], (Write{'B', ShaderStage::kVertex, 5, {0, 1}}));
 }
 
 }  // namespace
